On a banded page, a path that is stroked with a pattern brush and filled with a solid one gets a stroke pattern aligned to the band instead of the page, so it can break at band edges. The stroke pattern should line up with the page there. Results for pattern fills should stay as they are.

StrokeAndFillPath has to give EngStrokeAndFillPath a single origin for two brushes, and at present it always asks PathOrigin for the origin of pboFill. RndF_BrushOrigin returns the caller's origin at once when the brush it receives is null or its iSolidColor is not kPatternBrush. A solid fill therefore ends the calculation before the band's position is considered, even when pboStroke carries a pattern. The solid fill doesn't care about the origin, while the stroke, which does, is drawn with an unshifted one.

The brush that decides should be one that has a pattern. I keep pboFill whenever it has one, and otherwise pass pboStroke to PathOrigin. Splitting the call into EngFillPath and EngStrokePath would give each brush its own origin, but the combined call takes only mixFill, so I would have to invent a mix for the stroke. That is too large a change in drawing behaviour for this problem. The test for a pattern is the one RndF_BrushOrigin already makes, so I move it into a small helper, HasPattern, that both places use; the two then cannot disagree about which brushes need aligning.

Take a banded page with the current band at page row 100, a caller origin of (0, 0), a fill with iSolidColor 0x000000FF and a stroke with 0xFFFFFFFF whose pattern is 8 rows high. Today the fill brush reaches RndF_BrushOrigin, the early return applies and the engine gets (0, 0), so the band's top row shows pattern row 0, although the page needs row 100 % 8 = 4. With the new choice the stroke brush is passed, the early return no longer applies, and the origin is worked out from the stroke's realisation. If the fill also has iSolidColor 0xFFFFFFFF, pboFill is chosen both now and afterwards.

A null fill counts as having no pattern, so the stroke decides there too. With two solid brushes the early return still yields the caller's origin, as it does on an unbanded page. When both brushes have patterns, the fill keeps priority, because one origin is all the engine accepts. A test should use a band away from the page's origin and check the origin for a solid fill with a pattern stroke, then for a pattern fill with either kind of stroke, and finally for two solid brushes. An unrealised stroke brush may now be realised through BRUSHOBJ_pvGetRbrush at this point, which is how RndF_BrushOrigin already treats any pattern brush it receives.

@@ -186,6 +186,9 @@
 // A surface with a device handle is the renderer's; a null surface or a plain bitmap is not.
 bool OwnedByDevice(const SURFOBJ* pso) { return pso != nullptr && pso->dhpdev != nullptr; }
 
+// Only a brush with a pattern looks different at another origin; a null or solid brush does not.
+bool HasPattern(const BRUSHOBJ* pbo) { return pbo != nullptr && pbo->iSolidColor == kPatternBrush; }
+
 POINTL BrushOrigin(PDEV* pdev, BRUSHOBJ* pbo, const POINTL* pptl) { return RndF_BrushOrigin(pdev, pbo, pptl); }
 
 // A plain bitmap copied into a one-bit band goes through a stretch at equal size, because only the
@@ -239,8 +242,11 @@
 
 BOOL StrokeAndFillPath(SURFOBJ* pso, PATHOBJ* ppo, CLIPOBJ* pco, XFORMOBJ* pxo, BRUSHOBJ* pboStroke, LINEATTRS* pla,
                        BRUSHOBJ* pboFill, POINTL* pptlBrushOrg, MIX mixFill, FLONG fl) {
-  // The engine call takes one origin for both brushes, and the fill brush decides it.
-  POINTL origin = PathOrigin(pso, pboFill, pptlBrushOrg);
+  // The engine call takes one origin for both brushes. A pattern fill decides it; a fill without a
+  // pattern looks the same at any origin, so the stroke brush decides instead and a pattern stroke
+  // stays aligned to the page.
+  BRUSHOBJ* pboAligned = HasPattern(pboFill) ? pboFill : pboStroke;
+  POINTL origin = PathOrigin(pso, pboAligned, pptlBrushOrg);
   return EngStrokeAndFillPath(pso, ppo, pco, pxo, pboStroke, pla, pboFill, &origin, mixFill, fl);
 }
 
@@ -392,8 +398,7 @@
   RendererStateF* state = StateOf(pdev);
   // On an unbanded page the bitmap starts at the page's origin, and a solid brush looks the same
   // at any origin, so neither needs a shift.
-  if (state == nullptr || !state->head.band.bBanded || pbo == nullptr || pbo->iSolidColor != kPatternBrush)
-    return given;
+  if (state == nullptr || !state->head.band.bBanded || !HasPattern(pbo)) return given;
   // If the brush has no realisation yet, the engine call makes it by way of the driver's
   // RealizeBrush.
   const auto* realised =
